Make the child processes that the desktop tests start more dependable. A variable a test sets for a child has no reliable effect when the test's own environment already holds it: with `QT_QPA_PLATFORM=offscreen` outside, the target may never open an X11 window. A child that does not end on SIGTERM blocks the test in a destructor forever. Waiting for the window or text of a target that has died uses up the full limit, and `runProgram` reports -1 when a signal interrupts its wait. Requested variables should win, teardown should always move on to a forced end, waits on a dead target should stop early, and an interrupted wait should continue.

The four complaints have one subject, which is what the test support does with a child between spawning and reaping it. They share a cause too: the code assumes that the child behaves well and that the surroundings are clean. I treat them together, because the same two small questions, whether this child is still running and how to reap it safely, answer three of the four.

I start with the environment. `spawn` copies every entry of `environ` into `envStore` and then pushes the entries of `extraEnv` behind them. Nothing checks whether a name is already there, so the child can receive two entries for one variable. glibc's `getenv` returns the first match, which is the parent's. The value the test asked for is then present in the child but is not the one it reads.

The target shows the effect well, because it is started with `QT_QPA_PLATFORM=xcb`. If the test runs with `QT_QPA_PLATFORM=offscreen`, the child's environment holds `offscreen` first and `xcb` later, and Qt most likely picks `offscreen`. No X11 window appears, and `waitForWindow` returns 0 for a reason that is hard to guess. With the new code the parent's entry is left out, so `xcb` is the only value the child can find.

Putting `extraEnv` in front of the parent's entries would also satisfy `getenv`, but it would leave duplicates, and some programs, shells among them, may resolve those differently. Dropping the replaced parent entries gives one answer to every reader. I keep the order otherwise: the remaining parent entries first, then the extras as given. Two extras with the same name are both passed on, as they are now, since that is the caller's own contradiction to settle.

The name comparison needs some care. It includes the `=` sign, so an extra `QT_QPA=x` leaves `QT_QPA_PLATFORM=wayland` alone, because the seventh character differs. An extra without any `=` sets no variable, and therefore it must not remove one either. `setsSameVariable` returns false in that case. Without that check, `find` would return `npos`, `eq + 1` would wrap to 0, and an empty prefix would match every parent entry.

Next comes teardown. Both destructors send SIGTERM and then call `waitpid` with no options, which blocks until the child changes state. A child that ignores SIGTERM, hangs in its handler or is stopped never gets there, so the test program hangs in a destructor without any message. The two bodies are also identical, so I move the behaviour into one function, `endChild`, and let both destructors call it.

`endChild` still sends SIGTERM first, so a well-behaved child can clean up as before. It then polls for up to 5000 ms and sends SIGKILL if the child is still running. Five seconds is deliberately generous: an ordinary exit should be far quicker, and a slow machine should not turn a clean shutdown into a kill. The poll interval is 5 ms, so a normal teardown gains at most a few milliseconds. A child that ignores SIGTERM now costs about five seconds, whereas today its destructor does not return.

To ask whether a child is running I use `waitid` with `WNOHANG` and `WNOWAIT`. The plainer `waitpid` with `WNOHANG` would reap the child on the first positive answer, and then `pid_` would name a process that no longer exists. The destructor would later signal that number, which the system may have given to another process by then. `WNOWAIT` leaves the exit status in place, so the pid stays reserved until `endChild` reaps it. It also means that `started()` and `pid()` go on answering as they do now, since `pid_` is not touched.

`isRunning` has three outcomes to keep apart. For a child that still runs, `waitid` returns 0 and leaves `si_pid` at 0, which is why the structure is zeroed first. For a child that has exited, `si_pid` is set. If the call fails, there is no such child to wait for, and that counts as not running. A `pid` of -1 from a failed spawn is answered before the system call is made.

With that question available, `waitForWindow` can stop early. Suppose the limit is 5000 ms and the target crashes at startup. Today the loop lists the top windows roughly every 50 ms until the limit has passed, and then returns 0. With the check it returns the same 0 on the first pass that finds the target gone. A target that never started gives 0 after a single look. The check comes after the window scan, so a matching title that is still listed is returned just as it is today.

`waitForText` needs a slightly different order, because the target may write its last text and exit between two reads. If I read first and asked afterwards, that final text could be missed. The loop therefore asks first, reads next, and leaves only after that read. If the target dies with `hel` in its file while the test expects `hello` within 2000 ms, the function returns `hel` after one more read and does not repeat the read for the remaining time. If the file already holds `hello`, the loop is not entered at all.

The last gap is in `runProgram`. It treats any `waitpid` result other than the child's pid as a failure, including the -1 with `EINTR` that a signal handler in the test process can cause. The program is then still running, the caller is told -1, and nobody reaps the child. `reapChild` repeats the call on `EINTR`, so a program that exits with 3 is reported as 3. Other wait errors still give -1. `endChild` uses the same function for its final reap.

All of this stays inside the implementation, because the helpers are free functions in the unnamed namespace and the classes need no new members. Callers notice three differences: an earlier return from the two waits when the target is dead, a forced kill after the grace period, and a child environment in which the requested value really holds. The opening comment describes the shutdown as SIGTERM followed by reaping, so it has to mention the kill and the early stop as well.

Tests can pin this down with small shell children. One sets a variable in the test process, starts a `ChildProcess` with another value for it, and checks the value the child writes out. Another starts a shell that ignores SIGTERM and checks that destruction finishes a little after five seconds. For the waits, a test can kill the target through `pid()` and check that both functions return well before a long limit, with `waitForText` giving the last text written. A variable whose name merely begins with the name of an extra should also be seen to survive.

@@ -3,8 +3,9 @@
  * per display shared across processes, and a target program whose typed text is read back from a
  * file. TargetProcess makes a unique title and output path and spawns the target binary that sits
  * next to the test executable. waitForWindow then polls the desktop's top windows for that exact
- * title, and waitForText polls the output file. Each class that spawns a child sends it SIGTERM
- * and reaps it in its destructor.
+ * title, and waitForText polls the output file; both stop early once the target is gone. Each
+ * class that spawns a child ends it in its destructor: SIGTERM first, SIGKILL if the child is
+ * still there after a grace period, and then it is reaped.
  */
 #include "target_process.h"
 
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -40,16 +43,35 @@
 
 namespace {
 
+// Whether `extra` ("NAME=value") sets the variable that `entry` holds. The '=' is compared too,
+// so "QT_QPA=x" does not match "QT_QPA_PLATFORM=xcb". An extra without '=' matches nothing.
+bool setsSameVariable(const std::string& extra, const std::string& entry) {
+    const size_t eq = extra.find('=');
+    return eq != std::string::npos && entry.compare(0, eq + 1, extra, 0, eq + 1) == 0;
+}
+
+// The parent's environment followed by extraEnv. Parent entries that extraEnv sets anew are left
+// out: getenv returns the first match, so a leftover one would hide the value asked for.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry(*e);
+        const bool replaced =
+            std::any_of(extraEnv.begin(), extraEnv.end(),
+                        [&](const std::string& extra) { return setsSameVariable(extra, entry); });
+        if (!replaced) env.push_back(entry);
+    }
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    return env;
+}
+
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
             bool searchPath) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    std::vector<std::string> envStore;
-    // The child gets a copy of the parent's environment with extraEnv appended after it; envp
-    // points into envStore, so envStore must outlive the spawn call.
-    for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
-    for (const auto& e : extraEnv) envStore.push_back(e);
+    // envp points into envStore, so envStore must outlive the spawn call.
+    std::vector<std::string> envStore = childEnvironment(extraEnv);
     std::vector<char*> envp;
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -61,6 +83,42 @@
     return rc == 0 ? pid : -1;
 }
 
+// How long a child has to act on SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds termGrace(5000);
+
+// Waits for the child to end and reaps it; a signal handled meanwhile does not cut the wait
+// short. Returns pid, or -1 when there is no such child.
+pid_t reapChild(pid_t pid, int* status) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Whether the child was started and has not ended yet. WNOWAIT leaves an ended child unreaped,
+// so its pid is not given to another process before endChild is done with it.
+bool isRunning(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    // With WNOHANG a running child gives 0 as well, but then si_pid stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Ends a child and reaps it; a child that was never started (-1) is left alone.
+void endChild(pid_t pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + termGrace;
+    while (isRunning(pid) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (isRunning(pid)) kill(pid, SIGKILL);
+    int status = 0;
+    reapChild(pid, &status);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -68,11 +126,7 @@
     : pid_(spawn(argv, extraEnv, false)) {}
 
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    endChild(pid_);
 }
 
 DisplayLock::DisplayLock() {
@@ -99,7 +153,7 @@
     pid_t pid = spawn(args, {}, true);
     if (pid <= 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (reapChild(pid, &status) != pid) return -1;
     // A failed spawn, a failed wait or a death by signal all report -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -118,17 +172,15 @@
         "/tmp/corvix-target-" + std::to_string(getpid()) + "-" + std::to_string(counter) + ".txt";
     // Removing a stale file from an earlier run keeps received() from reporting old text.
     unlink(outFile_.c_str());
+    // These settings win over the test's own environment, which may name another Qt platform
+    // such as QT_QPA_PLATFORM=offscreen.
     pid_ = spawn(
         {programDir() + "/corvix-desktop-target", "--window-title", title_, "--out", outFile_},
         {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1", "QT_QPA_PLATFORM=xcb"}, false);
 }
 
 TargetProcess::~TargetProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    endChild(pid_);
     unlink(outFile_.c_str());
 }
 
@@ -139,6 +191,8 @@
             // Only an exact title match counts; 0 is returned if none appears before the deadline.
             if (w.title == title_) return w.handle;
         }
+        // A target that has ended or never started will not open its window any more.
+        if (!isRunning(pid_)) return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
@@ -156,12 +210,15 @@
 std::string TargetProcess::waitForText(const std::string& expected,
                                        std::chrono::milliseconds limit) const {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    // The file is read at least once even with a zero limit. On timeout the last text read is
-    // returned, which then differs from expected.
+    // The file is read at least once even with a zero limit. On timeout, or once the target is
+    // gone, the last text read is returned, whether or not it is the expected one.
     std::string now = received();
     while (now != expected && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Asked before the read, so that a text written just before the target ended is seen.
+        const bool running = isRunning(pid_);
+        if (running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         now = received();
+        if (!running) break;
     }
     return now;
 }
